An algorithmic order whose price, quantity, trigger price, weiTuoRate or cengJiaoRate arrives as a JSON number is thrown away whole: 12.5 is refused while "12.5" is accepted, although both state the same amount. One unquoted amount should not cost the user the order. Please let these five values be read from either a JSON number or text, and keep a number as plain decimal text without an exponent. Text must stay exactly as sent, absent and null must stay unset, and other JSON types must still reject the order. Writing should continue to produce text.

In TradeAlgorithmDetail::fromJson, price, num, weiTuoRate, cengJiaoRate and trigger_price are all read with in.text. That method accepts text, gives an unset optional for an absent or null key, and marks the read as failed for any other JSON type. The in.ok() check at the end then returns std::nullopt. The comment above the price read says so directly: "12.5" is kept as sent, while the number 12.5 makes the whole order unreadable.

That strictness makes sense for a name or a time, where a number would be a real mistake. For an amount, the quoted and unquoted forms carry the same information, so refusing one of them loses an order over its notation. The loss can spread as well, because JsonFieldReader's list reading fails completely when one record fails. If the order query reads its rows that way, which is probable, a single unquoted price empties the whole list.

The members are std::optional<QString>, and other code relies on that type, so the number has to become text during the read. I put this into a small file-local helper, amountText, which looks at the raw member through in.value. If the member is a JSON number, the helper returns its decimal text. In every other case it hands the key to in.text, so text, absence, null and wrong types go through the same reader method as before. I do not need to repeat any of those rules.

Loosening in.text itself would be wrong, because every record type shares the reader and names or times would start to accept numbers too. Calling in.number first does not work either, since a quoted amount would mark the read as failed. The closest existing method is in.code, which is meant for reply codes and turns a number into its decimal text. Its description does not say how it renders a fraction or a very small value, and for amounts I want that settled here.

The conversion has two branches. JsonFieldReader::toInteger gives a qint64 for an integral number, and QString::number prints it exactly, so a large quantity does not lose digits by passing through double. Any other number is printed with format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that read back as the same double, and it never produces an exponent. A fixed precision would either cut a price short or pad it with zeros, and OrderedJsonValue's own serialisation would write a very small value as 1e-7.

Take an order with "price": 12.5 and "num": 100. Today the price read fails, in.ok() is false and the result is std::nullopt. With the helper, price holds "12.5", num holds "100" and the order is returned, provided its other members are valid. For "trigger_price": 0.0000001, the present code also discards the order, while the new code stores "0.0000001". An order with "price": "12.50" gives "12.50" both before and after, because text is never reformatted.

One difference between the two forms remains. The JSON number 12.50 becomes "12.5", since a trailing zero is not part of a number's value. On the writing side, toJson already passes price through jsonOrNull as a QString, so an order read with the number 12.5 is written with the text "12.5". I keep that, because the written form then stays the same whichever form arrived, and reading it again gives an equal member. A comment beside the insert should say this, since the JSON type does not survive the round trip.

The scope is the five members that hold amounts or rates. I leave trigger_condition, status and the names on in.text, and tradeType stays an integer. The comments on the price read and on the final check need to match the new rule. The comment on the declaration of fromJson says that a value of another JSON type gives nothing, which becomes too broad for these five members and deserves a follow-up of its own. It also has to be checked whether an existing test uses a numeric amount as its example of a wrong type.

Tests should read each of the five members once as a number and compare the order with the one read from the equivalent text. They should also cover a whole number, a quantity above 2^53, the small value 0.0000001, and text such as "12.50" that must stay unchanged. Null and an absent key must still leave the member unset, while true or an object in price must still give std::nullopt. Finally, a numeric status should still be refused, which pins the leniency to the amounts, and toJson after a numeric read should show text.

@@ -1,12 +1,37 @@
 /*
  * Maps one algorithmic order between JSON and a record whose members can be unset. Reading keeps
  * an absent value apart from an empty text, and writing turns the unset members back into null, so
- * that difference survives a round trip. The inserts follow the order of the reads.
+ * that difference survives a round trip. The inserts follow the order of the reads. Amounts and
+ * rates may arrive as text or as JSON numbers; they are kept, and written, as text.
  */
 #include "services/bean/trade/trade_algorithm_detail.h"
 
 #include "services/bean/common/json_field_reader.h"
 #include "services/bean/login/json_field_writer.h"
+
+#include <QLocale>
+
+namespace {
+
+// The plain decimal text of a JSON number: 100 gives "100" and 12.5 gives "12.5". An integral
+// number is printed from its qint64, so a large one keeps all its digits. Any other number gets the
+// fewest digits that read back as the same double, and format 'f' keeps it free of an exponent.
+QString decimalText(const QJsonValue& value) {
+  if (const std::optional<qint64> whole = JsonFieldReader::toInteger(value)) {
+    return QString::number(*whole);
+  }
+  return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// An amount or a rate, sent either as text or as a JSON number. Everything but a number is left to
+// the reader: text stays as sent, absent and null read as nothing, another type fails the read.
+std::optional<QString> amountText(JsonFieldReader& in, const QString& key) {
+  const QJsonValue value = in.value(key);
+  if (value.isDouble()) return decimalText(value);
+  return in.text(key);
+}
+
+}  // namespace
 
 std::optional<TradeAlgorithmDetail> TradeAlgorithmDetail::fromJson(const QJsonObject& json) {
   JsonFieldReader in(json);
@@ -21,25 +46,25 @@
   // The fallback makes this a plain text: missing and null both become "", and the difference
   // between them is lost.
   d.innerCode = in.text(QStringLiteral("innerCode"), QString());
-  // Price and quantity are text here: "12.5" is kept as sent, while the JSON number 12.5 is
-  // another type and makes the whole order unreadable.
-  d.price = in.text(QStringLiteral("price"));
-  d.num = in.text(QStringLiteral("num"));
+  // Price and quantity are text here: "12.50" is kept as sent, and the JSON number 12.5 is taken
+  // as "12.5" instead of making the whole order unreadable.
+  d.price = amountText(in, QStringLiteral("price"));
+  d.num = amountText(in, QStringLiteral("num"));
   d.tradeType = in.integer(QStringLiteral("tradeType"));
   d.tradeTypeName = in.text(QStringLiteral("tradeTypeName"));
   d.startTime = in.text(QStringLiteral("startTime"));
   d.endTime = in.text(QStringLiteral("endTime"));
-  d.weiTuoRate = in.text(QStringLiteral("weiTuoRate"));
-  d.cengJiaoRate = in.text(QStringLiteral("cengJiaoRate"));
+  d.weiTuoRate = amountText(in, QStringLiteral("weiTuoRate"));
+  d.cengJiaoRate = amountText(in, QStringLiteral("cengJiaoRate"));
   d.status = in.text(QStringLiteral("status"));
   d.statusName = in.text(QStringLiteral("statusName"));
   d.priceTypeName = in.text(QStringLiteral("priceTypeName"));
   d.createTime = in.text(QStringLiteral("createTime"));
   d.mark = in.text(QStringLiteral("mark"));
   d.trigger_condition = in.text(QStringLiteral("trigger_condition"));
-  d.trigger_price = in.text(QStringLiteral("trigger_price"));
-  // Absent keys get this far without harm; a value of the wrong type in one key is enough to
-  // discard the order.
+  d.trigger_price = amountText(in, QStringLiteral("trigger_price"));
+  // Absent keys and numeric amounts get this far without harm; a value of the wrong type in one
+  // key is enough to discard the order.
   if (!in.ok()) return std::nullopt;
   return d;
 }
@@ -56,6 +81,8 @@
   // Inserted directly, as it is never unset: an order read with a null "innerCode" is written with
   // "".
   out.insert(QStringLiteral("innerCode"), innerCode);
+  // Amounts and rates are written as text even when they were read from JSON numbers, so the
+  // written form does not depend on the one that arrived.
   out.insert(QStringLiteral("price"), jsonOrNull(price));
   out.insert(QStringLiteral("num"), jsonOrNull(num));
   out.insert(QStringLiteral("tradeType"), jsonOrNull(tradeType));
